In the file list, one mouse drag can raise fileClicked twice for the same file. This happens when the user presses the already selected file, drags to another and returns to the first before releasing. It also happens when a key moves the selection during a drag and the button is then released. Each such click should be raised once, so that a file is not handled twice.

fileClicked can be raised from three places in TFileListBox: the itemClicked handler, the end of selectionMoved, and mouseReleaseEvent after a drag. The class promises that a drag raises it once, on the release, for the file it ends on, in addition to any click that the press raised. Two flags coordinate this. selectedByPress_ says that a selection change has already raised the signal, and movedByDrag_ says that a drag has moved the selection and the release still owes a click. The trouble is that the itemClicked handler consults only selectedByPress_, and selectionMoved leaves movedByDrag_ alone when it raises the signal itself.

Take file A, already selected. The user presses it, drags to B and back to A, and releases. The press changes no selection, so selectedByPress_ is probably false at that point, while the drag sets movedByDrag_. QListWidget::mouseReleaseEvent then emits itemClicked, because the button comes up on the item it went down on. The handler sees selectedByPress_ false and raises fileClicked. Control returns to our mouseReleaseEvent, where std::exchange finds movedByDrag_ true and raises it again, so A gets two clicks. With the handler also checking movedByDrag_, it stays silent and the release raises the only one.

The second case is a drag from A to B, followed by the Down key while the button is still held, which selects C. selectionMoved raises fileClicked for C, but movedByDrag_ is still true from the move to B, so the release raises it for C once more. Clearing movedByDrag_ just before that emit settles the debt: C has had its click, and the release adds none. If the mouse then moves the selection again, movedByDrag_ is set again and the release raises one click for the new file, which is right.

I could clear movedByDrag_ before calling the base class in mouseReleaseEvent and let the itemClicked handler do the work. However, itemClicked comes only when the release lands on the pressed item, so a drag that ends on another file would lose its click. Keeping the release as the place that answers for a drag covers both endings. It does depend on movedByDrag_ staying set while the base class runs, so I want a comment there to guard that order. No new state is needed, which leaves the class declaration as it is.

A plain second click on the selected file must still raise the signal, since the file may have changed: both flags are false then, so the handler emits as before. A press that selects a new file still raises its click through selectionMoved, and a drag from there that comes back still gets its one click on release. Tests should count the signals for the drag out and back from a selected file, expecting one, and for a key press during a drag, expecting one for the key and none for the release. A repeated plain click should still count one.

@@ -292,9 +292,12 @@
 void TFileListBox::connectClicks() {
   connect(this, &QListWidget::itemSelectionChanged, this, &TFileListBox::selectionMoved);
   // A click on the file already selected is a click too (the user may have changed
-  // the file since), but a press that selected the file has already raised one.
+  // the file since), but a press that selected the file has already raised one, and a
+  // drag that moved the selection has its own raised by mouseReleaseEvent, even where
+  // it came back to the file it began on.
   connect(this, &QListWidget::itemClicked, this, [this] {
-    if (!selectedByPress_ && !selectedItems().isEmpty()) {
+    const bool raisedElsewhere = selectedByPress_ || movedByDrag_;
+    if (!raisedElsewhere && !selectedItems().isEmpty()) {
       emit fileClicked();
     }
   });
@@ -312,6 +315,10 @@
     movedByDrag_ = true;
     return;
   }
+  // This click is for the file selected now. Where a key or the program moves the
+  // selection while a drag is under way, the release must not raise a second one for
+  // the same file; a drag that then moves the selection again is marked anew.
+  movedByDrag_ = false;
   selectedByPress_ = true;
   emit fileClicked();
 }
@@ -331,6 +338,9 @@
 }
 
 void TFileListBox::mouseReleaseEvent(QMouseEvent* event) {
+  // This raises itemClicked where the button comes up on the file it went down on. A
+  // drag must still be marked then, which holds that click back: the one below stands
+  // for both.
   QListWidget::mouseReleaseEvent(event);
   if (std::exchange(movedByDrag_, false) && !selectedItems().isEmpty()) {
     emit fileClicked();
